The name comparison behind the search's sort order is harder to read than its rule: it keeps two pairs of pointers and converts back and forth between signed and unsigned characters. Make it state the rule plainly, with the sorted order unchanged, so it can be checked at a glance.

`compare_names` has a short rule: byte order with a-z taken as A-Z, and ties in plain byte order. The code hides it. It reads the two names as `const unsigned char*`, but `fold` takes and returns `char` and `strcmp` wants `const char*`. Each byte is therefore cast to `char`, folded and cast back, and both pointers are reinterpreted again for the tie. A second pair of pointers, `px` and `py`, exists so that `x` and `y` still mark the start of each name when `strcmp` needs them.

The cause is the return type of `fold`. A folded byte is wanted for ordering, and bytes order correctly only as `unsigned char`, because plain `char` may be signed. If `fold` returns `unsigned char`, the conversion happens once, where the value is made. The comparison can then hold both names as `const char*` and walk them with one index. I prefer this to a second, unsigned variant of `fold`, which would repeat the a-z rule. `strcasecmp` is no substitute, since its folding depends on the locale. The final mapping of `plain` to -1, 0 or 1 can go too, because a `qsort` comparator only needs the sign.

Take "A.bmp" and "a.bmp". Both versions find every folded byte equal and reach `strcmp`, where 65 is less than 97. The present lines return -1 and the new ones return some negative value, so "A.bmp" still comes first. For a name starting with byte 0x83 against one starting with "z", both versions compare 131 with 90 and return 1, even where `char` is signed and the byte is read as -125.

Stopping on `cx` instead of `*px` is safe, because only the zero byte folds to zero. `fold` probably also serves the wildcard match, as an equality test on single characters; that result cannot change, since distinct `char` values stay distinct as `unsigned char`. A test should pin down the order of names that differ only in case, and of a name with a high byte against an ASCII one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The byte with a-z taken as A-Z; unsigned, so that folded bytes can be ordered.
+unsigned char fold(char c) { return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c); }
 
 bool char_equal(const char* a, std::size_t la, const char* b, std::size_t lb) {
     if (la != lb) return false;
@@ -54,18 +55,15 @@
 
 // Byte order with a-z taken as A-Z; ties in plain byte order.
 int compare_names(const void* a, const void* b) {
-    const unsigned char* x = *static_cast<const unsigned char* const*>(a);
-    const unsigned char* y = *static_cast<const unsigned char* const*>(b);
-    const unsigned char* px = x;
-    const unsigned char* py = y;
-    for (;; ++px, ++py) {
-        unsigned char cx = static_cast<unsigned char>(fold(static_cast<char>(*px)));
-        unsigned char cy = static_cast<unsigned char>(fold(static_cast<char>(*py)));
+    const char* x = *static_cast<const char* const*>(a);
+    const char* y = *static_cast<const char* const*>(b);
+    for (std::size_t i = 0;; ++i) {
+        unsigned char cx = fold(x[i]);
+        unsigned char cy = fold(y[i]);
         if (cx != cy) return cx < cy ? -1 : 1;
-        if (*px == '\0') break;
+        if (cx == '\0') break;
     }
-    int plain = std::strcmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y));
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+    return std::strcmp(x, y);
 }
 
 }  // namespace
